The close-up team colour test covers the Concord cruiser alone, so a Varrak, Sorvani or Skarn cruiser that ignored its team colour could only show up in the small line-up picture. The test also draws its first frame without making sure that the hull textures are on the device, so a late texture load could be counted as a team colour difference. We want each race's cruiser checked close up in two team colours, with its textures ready first, and proof that the team colour alone causes the difference. The existing checks must stay as strict as they are.

The close-up test draws one `concord_cruiser` for a red and a blue team and counts the pixels that differ. It is the only place where the effect of the team colour is isolated, because everything else in the two frames is meant to be equal. Two things weaken it: it looks at one race out of the four in `kRaces`, and it does not control when the textures arrive.

The texture problem comes from a difference between the two existing tests. The line-up test finds each race's panels by name and calls `EnsureLoaded` on them, under a comment saying that the panels are on the device before the one frame is drawn. The close-up test goes straight from `SetModel` and the pose to `draw`. The texture system has a loading thread and an asynchronous load setting, so whether the first frame has its textures depends on how that first use is served. I have not established that it goes wrong today, but the test should not depend on it.

A late load would matter here because the comparison is pixel against pixel. Suppose a plain hull pixel came out as 0x00808080 in the red frame, before its texture was there, and as 0x00506070 in the blue frame. The present loop sees two different values and increments `differing`, although the team colour had no part in it. It also increments `bluish`, since 0x70 is 112 and exceeds 0x50 plus 20, which is 100. With the panels loaded before either frame, that hull pixel has the same value in both pictures and is skipped.

The race problem is simpler. Each race has its own `_team` texture, which the fixture copies into the data tree, so each race can go wrong separately. The line-up draws all four races, but there the cruiser shares the frame with fifteen other ships and is judged through the reference picture. If someone regenerated the reference while one race had lost its team region, that test would accept the loss. A direct comparison of two team colours cannot be rewritten in that way.

I considered putting the existing test in a loop over `kRaces` with its thresholds unchanged. Those thresholds are more than 200 differing pixels, fewer than half of the covered ones, and three quarters of the differing ones clearly reddish or bluish. They were written for the Concord cruiser, and nothing in the code says that the other hulls have team regions of similar size or brightness. So the Concord test keeps its exact numbers, and a separate test makes claims that should hold for any hull with a team region.

The first of those claims is repeatability. I draw red, then blue, then red again, and require that the two red pictures have no differing pixel. The animation clock is off, the `lights` component is hidden, the panels are loaded and the sun is the same, so the pictures should be identical. This makes the other claims meaningful: once red reproduces itself, even a small difference between red and blue is caused by the team colour. It also catches a frame that keeps something from the blue draw before it.

The second claim is that the team region exists and is not the whole ship: `differing` is above 0 and below `covered`. A limit of 0 looks weak beside the 200 of the Concord test, but the repeatability check rules out noise, and I have no basis for a larger number for the other races. If a race's region later proves to be large, its limit can be raised deliberately.

The third claim is about direction. Going from a red team to a blue one should never raise a pixel's red channel or lower its blue channel, whether the shader multiplies or blends the team colour, which are the probable ways. I count the pixels that break this as `astray` and require none. This suits hulls of unknown brightness better than the margin of 20. A dim pixel of 0x00140A0A for red and 0x000A0A14 for blue is neither reddish nor bluish, since 20 does not exceed 10 plus 20, yet its channels move the right way and `astray` stays 0. If the red picture held 0x00405060 and the blue one 0x00505060, red would rise from 64 to 80 and the pixel would be counted.

Both close-up tests need the same set-up, drawing and counting, so these belong in the fixture. The set-up takes a race name, loads that race's cruiser, puts its panels on the device, stops the animation clock, hides `lights`, and applies `Pose(0, 2)` with a scale of 3. That is the pose and scale that the Concord test uses now, and keeping them for every race means that its thresholds still apply to the same view. The drawing helper is the body of the present `draw` lambda, including the white sun.

The panel loading has to serve two kinds of caller. The line-up test insists that all four panels are found, and it has loaded every class of every race by then. A single cruiser may not use all four panels, and I would have to check the models to be sure. So the loader loads what it finds and returns the names of those it does not find. The line-up test requires that string to be empty, which is as strict as the present `ASSERT_NE` and still names the missing texture. The close-up set-up ignores the result, because a panel that no loaded model has asked for is not used by the ship being drawn.

The four suffixes are written out twice today, once where the files are copied and once where they are loaded. A third user would make a third list, so a single `kPanels` array next to `kClasses` serves them all. A panel added there later is then both copied and loaded before a frame is drawn.

The lifetime of the ships needs some care. The engine keeps lists of the instances in a frame, and I would have to check whether a destroyed instance is always taken out of them. The new test therefore holds its four instances in an array outside the loop, so each one stays alive until the last picture is read back, as the line-up test does with its sixteen. I also assert the model name of each cruiser before drawing it, so that a failed load is reported as such and not as a missing team region.

The counting loop becomes a comparison that returns all the counts together. In the Concord test I bind them to the names that its checks already use, so those `EXPECT` statements stay exactly as they stand. The conditions for `covered`, `reddish` and `bluish` are the same as now, and `astray` is the one new count. Comparing red with the repeated red uses the same function and reads only `differing`.

When a check in the new test fails, the output should say which race it was, so each pass of the loop runs under a trace with the race name. The comment at the top of the file describes only the line-up, so it should mention the close-up cruisers too. The committed reference picture is not affected: the line-up still loads the same panels before its frame, and the new test compares its pictures only with each other.

@@ -3,7 +3,8 @@
 // ambient light, each race in its team colour, with the generated hull
 // textures; read back and compared with a committed reference
 // (tests/render/reference/starter_line_up.tga). PALISADE_UPDATE_REFERENCES=1
-// rewrites it for review.
+// rewrites it for review. Then every race's cruiser close up, drawn for two
+// teams and compared with itself: the team region follows the team colour.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kBackground = 0xFF080C14u;
 const char* const kRaces[] = {"concord", "varrak", "sorvani", "skarn"};
 const char* const kClasses[] = {"scout", "frigate", "cruiser", "starbase"};
+const char* const kPanels[] = {"_hull", "_team", "_glow", "_hull_n"};
 const float kLengths[] = {15.0f, 30.0f, 60.0f, 120.0f};
 // Cells of 80 x 40 units; a ship fills more of its cell the larger its
 // class, so sizes still read in order.
@@ -40,7 +42,7 @@
                 const std::string name = std::string(race) + "_" + cls + ".q3d";
                 m_tree.Write("q3d/" + name, ReadAll(data + "/q3d/" + name));
             }
-            for (const char* texture : {"_hull", "_team", "_glow", "_hull_n"}) {
+            for (const char* texture : kPanels) {
                 const std::string name = std::string(race) + texture + ".tga";
                 m_tree.Write("textures/" + name, ReadAll(data + "/textures/" + name));
             }
@@ -81,6 +83,59 @@
         return m;
     }
 
+    // Puts the race's panels on the device; returns the names of those that
+    // no loaded model has asked for (empty when all are there).
+    static std::string LoadPanels(const char* race) {
+        std::string missing;
+        for (const char* panel : kPanels) {
+            const std::string name = std::string(race) + panel;
+            if (Quarn3D_Texture* t = Quarn3D_FindTexture(nullptr, name.c_str()))
+                t->EnsureLoaded();
+            else
+                missing += " " + name;
+        }
+        return missing;
+    }
+    // The race's cruiser, large and still, its panels loaded: no late
+    // texture makes two frames of it differ.
+    static void SetUpCruiser(Quarn3D_Instance& ship, const char* race) {
+        ship.SetModel((std::string(race) + "_cruiser").c_str());
+        LoadPanels(race);
+        ship.m_flags &= ~uint32_t(Quarn3D_Instance::FLAG_ANIMATION_CLOCK);
+        ship.HideNamedComponent("lights");
+        ship.SetTransform(Pose(0, 2));
+        ship.SetUniformScale(3.0f);
+    }
+    // The ship alone under a white sun, drawn for one team.
+    refpicture::Picture DrawForTeam(Quarn3D_Instance& ship, const Quarn3D_Color& team) {
+        EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
+        Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        m_engine->ClearLights();
+        m_engine->AddLight(m_sun, Quarn3D_Color{1.0f, 1.0f, 1.0f}, m_sunMatrix);
+        m_engine->m_teamColor = team;
+        EXPECT_TRUE(ship.Draw(m_camera, nullptr));
+        Dev()->EndScene();
+        return refpicture::ReadBackBuffer(Dev(), kWidth, kHeight);
+    }
+    // Pixel counts of a red team's picture against a blue team's; astray are
+    // those with less red for the red team or less blue for the blue one.
+    struct TeamDifference {
+        int covered = 0, differing = 0, reddish = 0, bluish = 0, astray = 0;
+    };
+    static TeamDifference Compare(const refpicture::Picture& red, const refpicture::Picture& blue) {
+        TeamDifference d;
+        for (size_t i = 0; i < red.pixels.size(); ++i) {
+            const uint32_t r = red.pixels[i], b = blue.pixels[i];
+            d.covered += r != (kBackground & 0x00FFFFFFu);
+            if (r == b) continue;
+            ++d.differing;
+            d.reddish += int((r >> 16) & 0xFF) > int(r & 0xFF) + 20;
+            d.bluish += int(b & 0xFF) > int((b >> 16) & 0xFF) + 20;
+            d.astray += ((r >> 16) & 0xFF) < ((b >> 16) & 0xFF) || (b & 0xFF) < (r & 0xFF);
+        }
+        return d;
+    }
+
     Quarn3D_Camera* m_camera = nullptr;
     Quarn3D_Camera* m_previous = nullptr;
     Quarn3D_Light* m_sun = nullptr;
@@ -95,12 +150,7 @@
         for (int c = 0; c < 4; ++c)
             ships[r][c].SetModel((std::string(kRaces[r]) + "_" + kClasses[c]).c_str());
     // The panels are on the device before the one frame is drawn.
-    for (const char* race : kRaces)
-        for (const char* texture : {"_hull", "_team", "_glow", "_hull_n"}) {
-            Quarn3D_Texture* t = Quarn3D_FindTexture(nullptr, (std::string(race) + texture).c_str());
-            ASSERT_NE(t, nullptr) << race << texture;
-            t->EnsureLoaded();
-        }
+    for (const char* race : kRaces) ASSERT_EQ(LoadPanels(race), "") << "panels no model asked for";
     ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
     Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
     m_engine->ClearLights();
@@ -138,33 +188,33 @@
 // region shows, red in one picture and blue in the other.
 TEST_F(LineUpPictureTest, TheTeamRegionTakesTheTeamColour) {
     Quarn3D_Instance ship;
-    ship.SetModel("concord_cruiser");
-    ship.m_flags &= ~uint32_t(Quarn3D_Instance::FLAG_ANIMATION_CLOCK);
-    ship.HideNamedComponent("lights");
-    ship.SetTransform(Pose(0, 2));
-    ship.SetUniformScale(3.0f);
-    auto draw = [&](const Quarn3D_Color& team) {
-        EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
-        Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        m_engine->ClearLights();
-        m_engine->AddLight(m_sun, Quarn3D_Color{1.0f, 1.0f, 1.0f}, m_sunMatrix);
-        m_engine->m_teamColor = team;
-        EXPECT_TRUE(ship.Draw(m_camera, nullptr));
-        Dev()->EndScene();
-        return refpicture::ReadBackBuffer(Dev(), kWidth, kHeight);
-    };
-    const refpicture::Picture red = draw({1.0f, 0.0f, 0.0f}), blue = draw({0.0f, 0.0f, 1.0f});
-    int differing = 0, reddish = 0, bluish = 0, covered = 0;
-    for (size_t i = 0; i < red.pixels.size(); ++i) {
-        const uint32_t r = red.pixels[i], b = blue.pixels[i];
-        covered += r != (kBackground & 0x00FFFFFFu);
-        if (r == b) continue;
-        ++differing;
-        reddish += int((r >> 16) & 0xFF) > int(r & 0xFF) + 20;
-        bluish += int(b & 0xFF) > int((b >> 16) & 0xFF) + 20;
-    }
+    SetUpCruiser(ship, "concord");
+    const refpicture::Picture red = DrawForTeam(ship, {1.0f, 0.0f, 0.0f});
+    const refpicture::Picture blue = DrawForTeam(ship, {0.0f, 0.0f, 1.0f});
+    const auto [covered, differing, reddish, bluish, astray] = Compare(red, blue);
     EXPECT_GT(differing, 200);
     EXPECT_LT(differing, covered / 2) << "the team region is a part of the hull, not all of it";
     EXPECT_GT(reddish, differing * 3 / 4);
     EXPECT_GT(bluish, differing * 3 / 4);
 }
+
+// Every race's cruiser has a team region, and the team colour alone changes
+// it: the red team's picture comes back the same after the blue team's, and
+// no pixel moves against the colours. How large a region is differs by race.
+TEST_F(LineUpPictureTest, EveryRacesCruiserTakesTheTeamColour) {
+    const Quarn3D_Color redTeam{1.0f, 0.0f, 0.0f}, blueTeam{0.0f, 0.0f, 1.0f};
+    Quarn3D_Instance ships[4];
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(kRaces[r]);
+        SetUpCruiser(ships[r], kRaces[r]);
+        ASSERT_STREQ(ships[r].GetDatabase()->GetName(), (std::string(kRaces[r]) + "_cruiser").c_str());
+        const refpicture::Picture red = DrawForTeam(ships[r], redTeam);
+        const refpicture::Picture blue = DrawForTeam(ships[r], blueTeam);
+        const refpicture::Picture again = DrawForTeam(ships[r], redTeam);
+        EXPECT_EQ(Compare(red, again).differing, 0) << "something besides the team colour changed";
+        const TeamDifference d = Compare(red, blue);
+        EXPECT_GT(d.differing, 0) << "no team region shows";
+        EXPECT_LT(d.differing, d.covered) << "the whole hull took the team colour";
+        EXPECT_EQ(d.astray, 0);
+    }
+}
